The quality tests let real losses through. AHD is only compared with bilinear and with its own zero-matrix run, so a fault that hurts both AHD runs alike can cost several dB on either chart and still pass, although the measured figures stand in a comment. The selection counts also look at the first tile alone, and nothing here ties the finished picture to what was selected. Hold each chart to its measured figures, check the zero-matrix selection over every tile, and check on the blocks scene that the picture inside the border band holds the selected candidates.

The quality test draws a chart, mosaics it and compares three CPSNR values: AHD, bilinear, and AHD with a zero camera matrix. Its two expectations are relative. AHD has to beat bilinear by `MARGIN_OVER_BILINEAR_DB`, which is 3.0, and the zero-matrix run by `MARGIN_OVER_ZERO_MATRIX_DB`, which is 0.7. The absolute figures exist only as a comment, so nothing enforces them.

The weakness is that the two AHD runs share most of their work. The zero matrix removes the colour information behind the direction choice, but both runs still rest on the same interpolated candidates. A fault in that interpolation probably lowers both values together, so the 0.7 dB comparison hardly notices it. Only the bilinear comparison is left, and its margin is deliberately wide.

The measured numbers show how wide. For `project_chart` they are 27.48 for AHD, 19.09 for bilinear and 24.55 for the zero matrix. Suppose a fault costs both AHD runs 4 dB, which gives 23.48 and 20.55. The present checks ask for more than 22.09 and more than 21.25, so both pass. For `blocks`, a shared loss of 3 dB gives 33.16 and 31.73, against limits of 32.93 and 32.43, and that passes as well.

I could raise the two margins instead. They are common to both charts, though, and the charts gain very different amounts: 8.39 dB over bilinear for one and 6.23 dB for the other. One tighter number would still be loose for `project_chart`. So I move the measured figures out of the comment and into `quality_chart`, where each chart carries its own three values, and I keep the two margins as they are, because they state what the method is for.

With those figures in the table, both AHD values have to stay within `ALLOWED_LOSS_DB`, 0.25 dB, of what was measured. In the first example the limit for `project_chart` becomes 27.23, so 23.48 fails, and the zero-matrix limit becomes 24.30, so 20.55 fails too. In the second example 33.16 falls short of 35.91. These limits are one-sided, since an improvement in the demosaic should not break a quality test. The tolerance leaves room for a compiler that rounds the floating-point CIELab values slightly differently and so flips a few selections.

Checking the zero-matrix figure separately also helps with diagnosis. If both AHD values drop, the candidates are the first suspect. If only the adaptive value drops, the colour conversion or the homogeneity test is. The present 0.7 dB comparison can point to the second case but says nothing about the first.

The bilinear value deserves a different treatment. It does not depend on the AHD code at all, only on the scene, the mosaic and integer averaging. If it moves, the scene has probably changed and the other two figures no longer describe it. I therefore expect it to be near its recorded value in both directions, within 0.05 dB, which is ample for figures kept to two decimals.

The second gap is in `selections`. It builds one tile at `FIRST_TILE_ORIGIN` and loops from 3 to `TILE_SIZE - 3` in both directions, which is 250 by 250 cells. The frame needs six tiles, and those in the last row and last column are cut short by the frame edge. A mistake in the bounds of a cut tile never shows up in these counts.

The fixed loop bounds cannot simply be reused for the other tiles, because they would read cells of the work buffer that a shortened tile never computes. `step_range_of` with `tile_step::select` already gives the right range for any origin. For the first tile it yields 3 to 253, so the present count of 250 * 250 still holds. For the last tile, whose origin is row 252 and column 502, it yields rows 3 to 223 and columns 3 to 133, which makes 28600 cells.

With a zero matrix every cell has the same CIELab value in both candidates, so the homogeneity is equal and the mean has to be taken everywhere. I can therefore expect no horizontal and no vertical selection in any tile. The mean counts of all tiles should add up to the frame without its border band, 630 times 470, or 296100. That sum also shows that the written blocks together have the size of the interior. For the adaptive matrix I keep the present expectation on the first tile as it stands; how often each direction wins in the smaller tiles is nothing I can derive, so I do not invent a number for it.

Counting selections still does not show that the picture follows them. The fast `demosaic_ahd` is a separate row pipeline that promises the plain steps' result bit for bit, so a new test can run it on the blocks and compare every written cell with the candidates from the plain steps. Where a direction wins, each channel has to equal that direction's candidate exactly. Where the mean is taken, I only require the value to lie between the two candidates, because the rounding of the mean is not this test's concern.

Both rules fit into one comparison. I pick two candidates per cell: the same one twice when a direction is selected, and one of each for the mean. The written channel must then lie between the smaller and the larger of the pair, and for a direction that range is a single value. For example, with candidates 100 and 104 a horizontal selection accepts only 100, while the mean accepts 100 to 104. I count the violations and expect zero, so that a broken tile does not print hundreds of thousands of failures.

The three building steps are now needed in two places, so they belong in a small helper, and so do the row and column ranges of a tile. Passing the same tables to the fast call and to the plain steps keeps the comparison fair. `std::minmax` needs `<algorithm>`, and since `std::min` is already used in this file, including that header directly is right anyway. The same goes for `<array>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -70,21 +72,30 @@
 struct quality_chart {
     const char* name;
     chart::rgb_image (*draw)();
+    // Measured CPSNR in dB.
+    double ahd_db;
+    double bilinear_db;
+    double zero_matrix_db;
 };
 
-// Measured (g++ 12, Release): CPSNR in dB of AHD / bilinear / AHD with a zero camera matrix
-//   project_chart  27.48 / 19.09 / 24.55
-//   blocks         36.16 / 29.93 / 34.73
+// The figures in `charts` were measured with g++ 12, Release. They stand in the order AHD /
+// bilinear / AHD with a zero camera matrix.
 // The margins are about half the smaller gain. Edges between saturated hues whose channels
 // move in opposite directions (the chart's colour bars, its red-on-cyan square) are the
 // method's weak case: the colour-difference corrections overshoot there, and the same blocks
 // in saturated primaries measured 25.8 / 26.3 / 26.3. The zone plate and the star carry the gain.
 constexpr double MARGIN_OVER_BILINEAR_DB = 3.0;
 constexpr double MARGIN_OVER_ZERO_MATRIX_DB = 0.7;
+// How far either AHD run may fall below its measured figure: room for a compiler that rounds the
+// CIELab values differently, not for a worse interpolation.
+constexpr double ALLOWED_LOSS_DB = 0.25;
+// Bilinear is integer arithmetic on the chart: when it moves, the chart is no longer the one
+// that the figures were measured on.
+constexpr double BILINEAR_TOLERANCE_DB = 0.05;
 
 const quality_chart charts[] = {
-    {"project_chart", chart::render_test_chart},
-    {"blocks", blocks},
+    {"project_chart", chart::render_test_chart, 27.48, 19.09, 24.55},
+    {"blocks", blocks, 36.16, 29.93, 34.73},
 };
 
 class QualityTest : public ::testing::TestWithParam<quality_chart> {};
@@ -101,23 +112,50 @@
     const double zero_db = cpsnr(truth, unadapted);
     EXPECT_GT(ahd_db, bilinear_db + MARGIN_OVER_BILINEAR_DB) << "bilinear " << bilinear_db;
     EXPECT_GT(ahd_db, zero_db + MARGIN_OVER_ZERO_MATRIX_DB) << "zero matrix " << zero_db;
+    // Both AHD runs share their candidates, so a loss there shows only against the figures.
+    EXPECT_NEAR(bilinear_db, GetParam().bilinear_db, BILINEAR_TOLERANCE_DB);
+    EXPECT_GT(ahd_db, GetParam().ahd_db - ALLOWED_LOSS_DB);
+    EXPECT_GT(zero_db, GetParam().zero_matrix_db - ALLOWED_LOSS_DB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, QualityTest, ::testing::ValuesIn(charts),
                          [](const auto& info) { return std::string{info.param.name}; });
 
-// How often the write-back of the first tile takes each branch.
-std::array<int, 3> selections(const chart::rgb_image& truth, const colour_tables& tables) {
+// The cells that the write-back of a tile covers, tile-relative.
+struct written_block {
+    step_range rows;
+    step_range cols;
+};
+
+constexpr written_block written_block_of(tile_origin origin) {
+    return {step_range_of(tile_step::select, origin.top, frame_height),
+            step_range_of(tile_step::select, origin.left, frame_width)};
+}
+
+// The steps of a tile before its write-back.
+void build_candidates(const image_plane& mosaic, const colour_tables& tables, tile_origin origin,
+                      work_buffer& work) {
+    build_green_candidates(mosaic, origin, work);
+    build_red_blue_candidates(mosaic, tables, origin, work);
+    build_homogeneity_maps(origin, work);
+}
+
+using selection_counts = std::array<int, 3>;
+
+// How often the write-back of each tile takes each branch.
+std::array<selection_counts, TILE_COUNT> selections(const chart::rgb_image& truth,
+                                                    const colour_tables& tables) {
     const image_plane mosaic = test::plane_of(chart::mosaic(truth));
+    const std::array<tile_origin, TILE_COUNT> origins = tile_origins();
     auto work = make_work_buffer();
-    const tile_origin origin{FIRST_TILE_ORIGIN, FIRST_TILE_ORIGIN};
-    build_green_candidates(mosaic, origin, *work);
-    build_red_blue_candidates(mosaic, tables, origin, *work);
-    build_homogeneity_maps(origin, *work);
-    std::array<int, 3> taken{};
-    for (std::uint32_t r = 3; r < TILE_SIZE - 3; ++r) {
-        for (std::uint32_t c = 3; c < TILE_SIZE - 3; ++c) {
-            ++taken[static_cast<std::size_t>(select_at(*work, r, c))];
+    std::array<selection_counts, TILE_COUNT> taken{};
+    for (std::size_t tile = 0; tile < origins.size(); ++tile) {
+        build_candidates(mosaic, tables, origins[tile], *work);
+        const written_block block = written_block_of(origins[tile]);
+        for (std::uint32_t r = block.rows.first; r < block.rows.end; ++r) {
+            for (std::uint32_t c = block.cols.first; c < block.cols.end; ++c) {
+                ++taken[tile][static_cast<std::size_t>(select_at(*work, r, c))];
+            }
         }
     }
     return taken;
@@ -125,11 +163,49 @@
 
 TEST(Selection, BlocksTakeBothDirectionsUnlessTheMatrixIsZero) {
     const chart::rgb_image truth = blocks();
-    const std::array<int, 3> adaptive = selections(truth, make_colour_tables());
+    const selection_counts adaptive = selections(truth, make_colour_tables()).front();
     EXPECT_GT(adaptive[static_cast<std::size_t>(selection::horizontal)], 0);
     EXPECT_GT(adaptive[static_cast<std::size_t>(selection::vertical)], 0);
-    const std::array<int, 3> zero = selections(truth, make_colour_tables(colour_matrix{}));
-    EXPECT_EQ(zero[static_cast<std::size_t>(selection::mean)], 250 * 250);
+    const auto zero = selections(truth, make_colour_tables(colour_matrix{}));
+    EXPECT_EQ(zero.front()[static_cast<std::size_t>(selection::mean)], 250 * 250);
+    int means = 0;
+    for (const selection_counts& taken : zero) {
+        EXPECT_EQ(taken[static_cast<std::size_t>(selection::horizontal)], 0);
+        EXPECT_EQ(taken[static_cast<std::size_t>(selection::vertical)], 0);
+        means += taken[static_cast<std::size_t>(selection::mean)];
+    }
+    // Together the tiles write the frame without its border band.
+    EXPECT_EQ(means, 630 * 470);
+}
+
+// A selected direction's candidate arrives unchanged; a mean lies between the two candidates.
+TEST(Selection, ThePictureHoldsTheSelectedCandidates) {
+    const image_plane mosaic = test::plane_of(chart::mosaic(blocks()));
+    const colour_tables tables = make_colour_tables();
+    image_plane picture = mosaic;
+    demosaic_ahd(picture, tables);
+    auto work = make_work_buffer();
+    int strays = 0;
+    for (const tile_origin& origin : tile_origins()) {
+        build_candidates(mosaic, tables, origin, *work);
+        const written_block block = written_block_of(origin);
+        for (std::uint32_t r = block.rows.first; r < block.rows.end; ++r) {
+            for (std::uint32_t c = block.cols.first; c < block.cols.end; ++c) {
+                const rgb_value& across = work->rgb_candidates[HORIZONTAL][tile_index(r, c)];
+                const rgb_value& down = work->rgb_candidates[VERTICAL][tile_index(r, c)];
+                const selection taken = select_at(*work, r, c);
+                // The same candidate twice unless the mean is taken.
+                const rgb_value& one = taken == selection::vertical ? down : across;
+                const rgb_value& other = taken == selection::horizontal ? across : down;
+                const cell& written = picture.at(origin.top + r, origin.left + c);
+                for (std::uint32_t k = 0; k < colour_count; ++k) {
+                    const auto [low, high] = std::minmax(one[k], other[k]);
+                    if (written[k] < low || written[k] > high) ++strays;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
